The worker-thread tests for storing a transfer only cover a window that supplies an object on its user-interface thread. The store also accepts a target without one, as the headless companion has, and then the two window steps should run on the thread that does the storing. No threaded test covers that today.

Please cover it: which thread the steps run on, what was stored, and that a failing tree rebuild still reaches the caller. For both kinds of window, also check that the series stored before such a failure stays stored. Keep the existing checks.

The store has two ways of running its window steps, and the threaded test exercises one of them. `WindowStepsRunOnTheUserInterfaceThread` builds its target as `TJobDatabaseStoreTarget uiTarget(*db, noting, &uiContext)`, so the steps have a user-interface thread to go to. The third constructor argument defaults to null, and the documented meaning of a null `UiContext()` is that both window steps run on the storing thread. That is the arrangement of the headless companion.

The gap matters because a mistake there is easy to make and hard to notice. If the store always handed its steps to some other thread, a headless caller could wait for an event loop that never runs, or its host could be called on a thread it does not expect. A test that stores on the calling thread probably cannot tell the difference, because the storing thread and the caller are then the same. Only a worker thread together with a null context separates the two cases.

`StoreOnThread` already supplies the worker, so it is the natural base. What it lacks is the identity of that worker. Today the lambda goes straight into the `try` block and leaves no trace of the thread it ran on. I record `QThread::currentThread()` in a member, `storingThread`, as the first statement of the worker. The test reads it only after `StoreOnThread` has returned, and that function joins the worker first, so the member needs no atomic.

One detail about that pointer deserves care. For a plain `std::thread`, Qt makes a `QThread` object on demand, and that object may be gone once the thread has ended. The test therefore only compares the pointer value and never dereferences it, and the member's comment says so. Within one worker the call returns the same pointer each time, so the value noted by the host and the value noted by the lambda agree when the step really ran there. The object of the test's own thread is alive throughout, so the worker's pointer cannot equal it by accident.

The second need is a window with a thread-noting host. The existing test opens one itself: it creates `Új adatbank 2`, clears the modified flag and clears the noted threads. A second test would have to repeat all of that, as well as the closing at the end. I move the opening into a `SetUp` of `StoreFromAThread` and the closing into its `TearDown`, each calling the version of `StoreFixture`. This also means that the second window is closed through the normal path when a fatal check ends a test early, whereas today the closing lines stand at the end of the test body and would be skipped.

The order of things matters in that setup. The base `SetUp` runs first and is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise only return from the base function and let the derived one carry on. `noting` is declared before `db`, so the database is destroyed while the host it reports to still exists. In `TearDown` the second window closes before the fixture's own, and the `Closed()` test guards against a window that never opened properly.

I also clear `noting.rebuilds` after opening, next to `noting.threads`. The new test compares the whole list of rebuild keys, and opening a window may well record a rebuild of its own. Clearing both lists makes the comparison independent of that.

An alternative is to turn the existing test into a loop over a null and a non-null context. I prefer two tests, because the expected thread differs between them and a failure then carries a name that says which arrangement broke. The part that really is the same in both, the failing tree rebuild, goes into a helper called `ExpectRebuildFailure`. It keeps the checks of the present test: the caller gets an `EAppError` with the message `tree failed`, and `block 0` is absent from the status events.

The helper also gains a check on what remains in the database. The contract of the store says that series stored before a failing window step stay stored, while the present lines look only at the exception and the events. The helper counts the headers before the failing run and expects that number plus `info.TableCount()` afterwards. Using the table count rather than a literal 1 keeps the helper correct if a later test stores more good series.

With concrete values, the headless test adds one good series of 2 samples and stores it from the worker. `noting.threads` must then hold the worker's pointer twice, and the separate `ASSERT_NE` confirms that this pointer is not the test's own thread. The `data` table holds 2 rows, and `noting.rebuilds` holds one entry, the highest `header_id`. If the store ran either step on the caller's thread, the list comparison would fail. Under the present lines the same fault goes unnoticed, because the only target they build passes `&uiContext`.

The failing run then stores the same `info` again in the same window. The header count is 1 before it and must be 2 after it, although the rebuild throws. A store that undid the committed series on a failing window step would leave 1, and the helper would report it; the present test would still pass, since both the message and the missing `block 0` could be exactly as expected.

The tests rely on the steps being the modified change followed or preceded by the rebuild, two in total, and I deliberately assert no order beyond the thread list. The comment at the top mentions window steps run from a worker thread, and I extend it to name windows with and without a user-interface thread. No production code has to change, since the null context is already a documented case of the target.

@@ -5,7 +5,8 @@
  * check the status events and log lines with their icons, the rows written, the rescue files, the
  * modified flag and the key handed to the tree rebuild. Table-driven cases cover the text-to-value
  * mapping and the texts that fail a series; further tests cover a cancel through CheckAbort, a
- * missing or closed database, and window steps run from a worker thread.
+ * missing or closed database, and the window steps of a store on a worker thread, for a window with
+ * and one without a user-interface thread.
  */
 #include "StoreTestSupport.h"
 
@@ -484,6 +485,23 @@
 
 class StoreFromAThread : public StoreFixture {
 protected:
+    // Opens a second window, whose host notes the thread of each window step.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+        db = std::make_unique<TJobDatabase>(prompts, noting, settings);
+        ASSERT_TRUE(db->OpenJobDatabase(QStringLiteral("Új adatbank 2"), omCreate));
+        db->SetModified(false);
+        noting.threads.clear();
+        noting.rebuilds.clear();
+    }
+    void TearDown() override {
+        if (db && !db->Closed()) {
+            // Cleared before closing, as in the fixture's TearDown.
+            db->SetModified(false);
+            db->TryClose();
+        }
+        StoreFixture::TearDown();
+    }
     // Runs StoreTransfer on a thread of its own while this thread keeps its event loop going, as
     // the modal progress window does.
     void StoreOnThread(TTransferStore& s) {
@@ -492,6 +510,7 @@
         std::exception_ptr failure;
         std::atomic<bool> done{false};
         std::thread worker([&] {
+            storingThread = QThread::currentThread();
             try {
                 s.StoreTransfer(status, info);
             } catch (...) {
@@ -507,15 +526,32 @@
         if (failure)
             std::rethrow_exception(failure);
     }
+    // Stores `info` once more while the tree rebuild fails. The failing window step reaches the
+    // caller, without the closing steps.
+    void ExpectRebuildFailure(TTransferStore& s) {
+        const QString countHeaders = QStringLiteral("select count(*) from headers");
+        const int stored = db->Connection()->SelectValue(countHeaders).toInt();
+        noting.failRebuild = true;
+        status.events.clear();
+        try {
+            StoreOnThread(s);
+            ADD_FAILURE() << "no failure";
+        } catch (const EAppError& e) {
+            EXPECT_EQ(e.message(), "tree failed");
+        }
+        // The rebuild failure ends the transfer before the closing "block 0" reset.
+        EXPECT_FALSE(status.events.contains("block 0"));
+        // The series were committed before the window steps and stay stored.
+        EXPECT_EQ(db->Connection()->SelectValue(countHeaders).toInt(), stored + int(info.TableCount()));
+    }
+    ThreadNotingHost noting;
+    std::unique_ptr<TJobDatabase> db; // reports to noting, so it is declared after it
+    // The worker of the last StoreOnThread. It has ended by then: compare the pointer only.
+    QThread* storingThread = nullptr;
     QObject uiContext; // lives on this, the user-interface, thread
 };
 
 TEST_F(StoreFromAThread, WindowStepsRunOnTheUserInterfaceThread) {
-    ThreadNotingHost noting;
-    auto db = std::make_unique<TJobDatabase>(prompts, noting, settings);
-    ASSERT_TRUE(db->OpenJobDatabase(QStringLiteral("Új adatbank 2"), omCreate));
-    db->SetModified(false);
-    noting.threads.clear();
     // Given uiContext, the target runs the window steps on the thread of that object.
     TJobDatabaseStoreTarget uiTarget(*db, noting, &uiContext);
     TTransferStore s(uiTarget);
@@ -528,19 +564,24 @@
     EXPECT_TRUE(db->Modified());
     EXPECT_EQ(db->Connection()->SelectValue("select count(*) from data").toInt(), 2);
 
-    // A failing window step reaches the caller, without the closing steps.
-    noting.failRebuild = true;
-    status.events.clear();
-    try {
-        StoreOnThread(s);
-        ADD_FAILURE() << "no failure";
-    } catch (const EAppError& e) {
-        EXPECT_EQ(e.message(), "tree failed");
-    }
-    // The rebuild failure ends the transfer before the closing "block 0" reset.
-    EXPECT_FALSE(status.events.contains("block 0"));
-    // Cleared before closing, as in the fixture's TearDown.
-    db->SetModified(false);
-    db->TryClose();
+    ExpectRebuildFailure(s);
+}
+
+// A target without a uiContext, as the headless companion has, gets both window steps on the thread
+// that stores.
+TEST_F(StoreFromAThread, WithoutAUserInterfaceThreadWindowStepsRunOnTheStoringThread) {
+    TJobDatabaseStoreTarget headless(*db, noting);
+    TTransferStore s(headless);
+    s.RescueFolder = rescueDir.path();
+    AddGoodSeries(info, 2);
+    StoreOnThread(s);
+    ASSERT_NE(storingThread, QThread::currentThread());
+    EXPECT_EQ(noting.threads, (QList<QThread*>{storingThread, storingThread}));
+    EXPECT_TRUE(db->Modified());
+    EXPECT_EQ(noting.rebuilds,
+              QStringList{db->Connection()->SelectValue("select max(header_id) from headers").toString()});
+    EXPECT_EQ(db->Connection()->SelectValue("select count(*) from data").toInt(), 2);
+
+    ExpectRebuildFailure(s);
 }
 } // namespace
